The check in the where-am-I tests that a line names its parts in order lets two neighbouring parts share text. A line that runs a grouping into the note count, "agrupamento 2+2+3 notas por tempo", passes as if it said both "agrupamento 2+2+3" and "3 notas por tempo". Each expected part should be found only after the previous one ends, and a test should pin this down, so that a missing separator or number fails.

The loop over `c.in_order` keeps one position, `at`, and assigns it the result of `line.find(part, at)`. That result is the index where the part begins, and the next search starts from the same index. A part that begins earlier in the line than the one before it is therefore rejected, but a part that begins inside the one before it is accepted. The check demands non-decreasing start positions, which is weaker than saying that the line names one part and then the next.

The state line is a good candidate for this mistake, because a grouping ends in a digit and the notes per beat start with one. Take the line "agrupamento 2+2+3 notas por tempo" with the parts "agrupamento 2+2+3" and "3 notas por tempo". Under the present lines the first part is found at 0, and the second search also starts at 0 and finds its text at 16, the last digit of the grouping. The check passes although the line has lost a separator and a number. If the search resumes at 17, where the grouping ends, "3 notas por tempo" is not found and the check fails. In the well-formed line "agrupamento 2+2+3, 3 notas por tempo" the second part begins at 19, so it is still found.

The smallest remedy would be to add `part.size()` to `at` after the assertion. That corrects the loop, but nothing would then show that the check rejects a run-together line, since the loop only sees what `StateLine` really returns. I prefer to move the search into a small function, `FirstMissing`, which takes a line and its parts and returns the first part it cannot place. A test can then hand it malformed lines directly. An `std::optional<std::string>` suits the result, because the failure message needs the part's text and "nothing missing" stays distinct from any string.

The same part listed twice is another edge case. Today the second "forte" matches the very word that satisfied the first, so the parts "forte", "forte" pass against "acentos forte e fraco". Once the search moves past each match, the line needs two occurrences. A reversed line is already rejected and must stay so. The new test covers the well-formed, run-together, reversed and repeated cases. An empty list of parts simply yields nothing missing.

The existing expectations should keep passing, since `StateLine` probably separates its parts with commas and no listed part should depend on sharing text with its neighbour. I keep the assertion fatal, with the same wording: the case's `why`, the part that could not be placed and the whole line. The loop over `c.absent` needs no change, because it searches the whole line for each part independently and has no position to carry over.

@@ -10,6 +10,31 @@
 
 namespace cadencio::app {
 namespace {
+
+// The first of `parts` that `line` does not hold after the end of the part before it; nothing
+// when the line holds them all in order. Two parts never share text: the 3 that ends a grouping
+// does not also begin "3 notas por tempo".
+std::optional<std::string> FirstMissing(const std::string& line,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = line.find(part, from);
+    if (found == std::string::npos) return part;
+    from = found + part.size();
+  }
+  return std::nullopt;
+}
+
+TEST(WhereAmI, PartsInOrderShareNoText) {
+  const std::vector<std::string> parts = {"agrupamento 2+2+3", "3 notas por tempo"};
+  EXPECT_FALSE(FirstMissing("agrupamento 2+2+3, 3 notas por tempo", parts).has_value());
+  EXPECT_EQ(FirstMissing("agrupamento 2+2+3 notas por tempo", parts).value_or(""), parts[1])
+      << "the grouping's last digit is not the note count";
+  EXPECT_EQ(FirstMissing("3 notas por tempo, agrupamento 2+2+3", parts).value_or(""), parts[1])
+      << "the parts are there in the wrong order";
+  EXPECT_EQ(FirstMissing("acentos forte e fraco", {"forte", "forte"}).value_or(""), "forte")
+      << "a part listed twice is said twice";
+}
 
 // Each case starts from 120 BPM and then applies its own setter. The parts in in_order must appear
 // in that order, and each absent part must appear nowhere in the line.
@@ -122,13 +147,9 @@
     state.Bpm = 120;
     c.set(state);
     const std::string line = StateLine(state, c.playing, c.listening);
-    std::size_t at = 0;
-    for (const std::string& part : c.in_order) {
-      // The search starts at the previous match's position, so a part found earlier in the line
-      // than the part before it fails the case.
-      at = line.find(part, at);
-      ASSERT_NE(at, std::string::npos) << c.why << ": no \"" << part << "\" in order in " << line;
-    }
+    const std::optional<std::string> missing = FirstMissing(line, c.in_order);
+    ASSERT_FALSE(missing.has_value())
+        << c.why << ": no \"" << missing.value_or("") << "\" in order in " << line;
     for (const std::string& part : c.absent) {
       EXPECT_EQ(line.find(part), std::string::npos) << c.why << ": \"" << part << "\" in " << line;
     }
